A terminal session report that was acknowledged, or superseded by a new session event, can come back after an agent restart. When removing its file fails, we log a warning and leave the complete report on disk, so the next start restores it and may tell the broker that a live session has ended. Such a report should not be restorable as long as its file can be removed or overwritten. When cleanup still fails after a session event, later heartbeat responses should try again. A report we rolled back because saving failed should not stay on disk either.

The terminal report exists twice: in pendingTerminal_ and in a file next to session.json with the suffix ".terminal". The two copies are meant to agree. They agree while every file operation succeeds, but the present code lets them drift apart when one fails, and the copy on disk is the one that survives a restart.

The main gap is in persistTerminalReportLocked. With nothing pending it calls RemoveFile, and any error other than ErrNotExist produces a warning and a false return. Both setSession and ackTerminalReport cast that result to void after they have already reset pendingTerminal_. Memory has therefore given the report up, while the file still holds a complete record.

loadTerminalReport cannot recognise such a leftover. It accepts any record that has ended set and a non-empty report_id and session_id, and the leftover has all three. The acknowledged case is probably mild, because the broker should know the report id already. The superseded case is worse: the report says that a session is over although a newer event has spoken for it, possibly an event for the same session id. The heartbeat fills req.session from sessionReport, which returns the terminal report when no session is held, and that is the state right after a restart.

Here is a concrete case. The file holds ended true, report_id "R1" and session_id "s1", and the data directory then loses its write permission. A new event for "s1" arrives. Today RemoveFile fails with a permission error, the warning is logged and the file keeps its content. After a restart the loader puts "R1" back into pendingTerminal_, so the next heartbeat can report "s1" as ended while it is streaming.

Removal depends on the directory's permissions, but overwriting an existing file depends on the file's own. When RemoveFile fails, I can therefore still call WriteFileInPlace with a zero SessionInfo. The loader already ignores a record that is not ended, so this needs no new file format and no marker that an older agent would misread. In the example the file then decodes to ended false with empty ids, and the restart restores nothing. ReplaceFile is no help as the fallback, because it needs a temp file and a rename in the same directory that has just refused the removal.

If overwriting fails too, for instance because something other than a regular file sits at that path, I return the removal error. The existing warning then keeps its text and its cause. When overwriting succeeds, the report is gone for every practical purpose, so clearing counts as success and the warning no longer appears in that case. That is the one difference an operator could notice in the log.

A cleanup that fails both ways needs a later attempt. Today the next one comes only when something calls persistTerminalReportLocked again, and that can be a long time away. The heartbeat code passes resp.session_report_ack to ackTerminalReport, probably on every response including those with an empty ack, so this is a natural place to retry. With nothing pending, the function now loads the file and clears it if it still holds a usable report. Normally the file is absent and the cost is one failed open. A file that was overwritten with the zero record loads as no report, so it is not rewritten on every heartbeat.

The retry needs one guard. If reading the file failed at startup, it may hold a report that was never sent, and pendingTerminal_ is empty in that situation too. Deleting it on the first heartbeat would lose it. Every event calls setSession, which tries to clear the file, so once sessionGeneration_ is above 0 a report on disk with nothing pending in memory is a leftover. At generation 0 I leave the file alone. The price is that a restored report whose cleanup fails before any event waits for the next event, or is sent again with the same report id after a restart.

A retry that fails again stays silent. The first failure has already been logged, and repeating the same warning on every heartbeat would only bury other records. A file that cannot be read or decoded during the retry is left as it is, because nothing shows that it holds a stale report.

The opposite drift happens when saving. ReplaceFile flushes the directory after the rename, and its contract says that the new content is in place even when that flush fails. dropStale treats this like any other failure and resets pendingTerminal_, so the file can hold a report that memory has withdrawn. The wrap callback in ReplaceOptions names the failing step, so I can detect FileStep::kSyncDir and clear the file in that case. The callback returns the error unchanged, which keeps the logged text. For every earlier step path is left as it was, so there is nothing to take back. I considered setting dirSyncErrors to false instead, but that would count an unflushed report as durable, and dropStale forgets the session on the strength of that result.

Taking the file back means that an agent which restarts in exactly this window does not report the end of the session. That is already the outcome of every other failed save, and the next heartbeat checks the observation again while the agent keeps running. I prefer one rule, that the file holds a report only when memory does, over a special case that happens to deliver it.

Saving, loading and clearing now share the path and the definition of a usable report, and the retry needs the same loading that startup does. I put them into a small TerminalReportFile class in the anonymous namespace, with Save, Load and Clear named after IdentityStore's methods. Load returns an optional inside a Result, so "no report" and "could not read" stay distinct, and only the second one logs "restore failed". persistTerminalReportLocked and loadTerminalReport keep their signatures and warning texts, and the header stays as it is. A separate flag for an outstanding cleanup would need a new member there, and it would not survive a restart anyway.

Tests can pin most of this without breaking permissions. After setSession, write a complete ended record to the ".terminal" path and call ackTerminalReport(""): the file should be gone. Do the same on a fresh SessionState without any event, and the file should remain. With a matching ack the file must disappear as it does today, and a mismatched or empty ack with a report pending must leave both copies alone.

The overwrite fallback needs a directory without write permission, so that test has to be skipped when it runs as root. It should supersede a stored report, construct a second SessionState on the same directory and expect sessionReport to be empty. A non-empty directory at the ".terminal" path should still give the "clearing persisted ACK failed" warning. The flush failure after the rename is hard to provoke from a test, so that branch has to be checked by reading it against ReplaceFile's contract.

@@ -42,6 +42,62 @@
   return out;
 }
 
+// The file that carries the terminal report across a restart: one
+// SessionInfo record next to session.json. It is meant to hold a report only
+// while one is pending in memory, so Save and Clear also deal with their own
+// partial failures.
+class TerminalReportFile {
+ public:
+  explicit TerminalReportFile(const IdentityStore& identity) : path_(identity.path() + ".terminal") {}
+
+  // Writes the report durably. A report that reached its place but could not
+  // be flushed there is taken back, since the caller gives it up.
+  [[nodiscard]] Status Save(const broker::SessionInfo& report) const {
+    // The directory is created 0700. The file is replaced through a .tmp sibling with mode 0600.
+    TQ_TRY(MkdirAll(Dirname(path_), 0700));
+    bool inPlace = false;
+    auto st = ReplaceFile(path_, DumpCompact(broker::ToJSON(report)),
+                          ReplaceOptions{.perm = 0600,
+                                         .temp = path_ + ".tmp",
+                                         .wrap = [&inPlace](FileStep step, const Error& err, const std::string&) {
+                                           // Only the directory flush comes after the rename.
+                                           inPlace = step == FileStep::kSyncDir;
+                                           return err;
+                                         }});
+    if (!st && inPlace) (void)Clear();
+    return st;
+  }
+
+  // The stored report. None for a missing file and for a record that is
+  // incomplete or not ended; an error for a file that cannot be read or
+  // decoded.
+  [[nodiscard]] Result<std::optional<broker::SessionInfo>> Load() const {
+    auto text = ReadFile(path_);
+    if (!text) {
+      if (Is(text.error(), ErrNotExist)) return std::nullopt;
+      return Fail(text.error());
+    }
+    TQ_ASSIGN_OR_RETURN(auto j, ParseJSON(*text));
+    TQ_ASSIGN_OR_RETURN(auto t, broker::DecodeSessionInfo(j));
+    if (!t.ended || t.report_id.empty() || t.session_id.empty()) return std::nullopt;
+    return t;
+  }
+
+  // After success no Load finds a report. A file that is already absent
+  // counts as success.
+  [[nodiscard]] Status Clear() const {
+    auto removed = RemoveFile(path_);
+    if (removed || Is(removed.error(), ErrNotExist)) return Ok();
+    // A directory that refuses the removal may still contain a writable file. The zero record is
+    // well-formed and not ended, so Load passes over it.
+    if (WriteFileInPlace(path_, DumpCompact(broker::ToJSON(broker::SessionInfo{})), 0600)) return Ok();
+    return removed;
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 SessionState::SessionState(const std::string& dataDir, std::optional<log::Logger> logger)
@@ -66,7 +122,8 @@
   // The generation is stamped into the stored copy, so an event with identical content still
   // compares unequal in dropStale.
   session_->SnapshotGeneration = sessionGeneration_;
-  // A new event always supersedes an unacknowledged terminal report.
+  // A new event always supersedes an unacknowledged terminal report, in memory and on disk. When
+  // clearing the file fails, ackTerminalReport tries again.
   pendingTerminal_.reset();
   (void)persistTerminalReportLocked();
 }
@@ -106,7 +163,8 @@
   t.client_id = ev.client_id;
   t.user = ev.user;
   // The report is made pending first because persistTerminalReportLocked writes whatever is
-  // pending. On failure it is rolled back, so memory never holds a report the file lacks.
+  // pending. On failure it is rolled back, so memory never holds a report the file lacks. A file
+  // that was already in place by then is taken back by TerminalReportFile::Save.
   pendingTerminal_ = t;
   if (!persistTerminalReportLocked()) {
     // Keep the observation; the next heartbeat checks again.
@@ -153,8 +211,17 @@
 
 void SessionState::ackTerminalReport(const std::string& reportID) {
   std::lock_guard lk(sessionMu_);
+  if (!pendingTerminal_) {
+    // Every event clears the file, so after the first one a report found there is a leftover whose
+    // clearing failed. Before that it may be a report that could not be read at startup: it stays.
+    if (!identity_ || sessionGeneration_ == 0) return;
+    const TerminalReportFile file(*identity_);
+    // The first failure was logged when it happened; a retry that fails again adds no record.
+    if (auto leftover = file.Load(); leftover && *leftover) (void)file.Clear();
+    return;
+  }
   // An empty ack never matches, and a mismatched ack is ignored, so the same report is sent again.
-  if (!pendingTerminal_ || reportID.empty() || pendingTerminal_->report_id != reportID) return;
+  if (reportID.empty() || pendingTerminal_->report_id != reportID) return;
   pendingTerminal_.reset();
   (void)persistTerminalReportLocked();
 }
@@ -165,22 +232,16 @@
   // With no data directory there is nothing to write, and this counts as success so dropStale can
   // proceed.
   if (!identity_) return true;
-  const std::string path = identity_->path() + ".terminal";
+  const TerminalReportFile file(*identity_);
   if (pendingTerminal_) {
-    // The directory is created 0700. The file is replaced through a .tmp sibling with mode 0600.
-    auto st = MkdirAll(Dirname(path), 0700);
-    if (st) {
-      st = ReplaceFile(path, DumpCompact(broker::ToJSON(*pendingTerminal_)),
-                       ReplaceOptions{.perm = 0600, .temp = path + ".tmp"});
-    }
-    if (!st) {
+    if (auto st = file.Save(*pendingTerminal_); !st) {
       logger_.Warn("terminal session report: persistence failed, observation retained for retry", "error", st.error());
       return false;
     }
     return true;
   }
-  // With nothing pending, the file is removed. A file that is already absent counts as success.
-  if (auto st = RemoveFile(path); !st && !Is(st.error(), ErrNotExist)) {
+  // With nothing pending, the file must not offer a report to the next start either.
+  if (auto st = file.Clear(); !st) {
     logger_.Warn("terminal session report: clearing persisted ACK failed", "error", st.error());
     return false;
   }
@@ -189,26 +250,15 @@
 
 void SessionState::loadTerminalReport() {
   if (!identity_) return;
-  auto text = ReadFile(identity_->path() + ".terminal");
-  if (!text) {
-    if (!Is(text.error(), ErrNotExist)) {
-      logger_.Warn("terminal session report: restore failed", "error", text.error());
-    }
-    return;
-  }
-  auto j = ParseJSON(*text);
-  // A parse error is wrapped into the decode result so one warning path covers both failures.
-  auto t = j ? broker::DecodeSessionInfo(*j) : Result<broker::SessionInfo>(Fail(j.error()));
+  auto t = TerminalReportFile(*identity_).Load();
   if (!t) {
     logger_.Warn("terminal session report: restore failed", "error", t.error());
     return;
   }
-  // Records that are incomplete or not ended are dropped without a warning; only unreadable files
-  // warn.
-  if (!t->ended || t->report_id.empty() || t->session_id.empty()) return;
-  // The lock is taken only for the assignment.
-  std::lock_guard lk(sessionMu_);
-  pendingTerminal_ = *t;
+  // Records that are incomplete or not ended load as none, without a warning; only files that
+  // cannot be read or decoded warn. The lock is taken only for the assignment.
+  std::lock_guard lk(sessionMu_);
+  pendingTerminal_ = std::move(*t);
 }
 
 // --- Persisted identity ------------------------------------------------------------
